SinDeg promises the correctly rounded sine on every build, but it keeps quiet when it cannot keep that promise. A NaN or infinite angle quietly becomes 0. If the build or the rounding mode breaks the exact double arithmetic that the method rests on, the sines come out slightly wrong with no sign of it. A build whose double is not the expected IEEE type should fail to compile with a clear message. The other cases should give one readable line on standard error, at most once a run for each kind. Returned values must stay as they are.

The header comment gives the reason for this code: a hero's height is truncated to a pixel, so a sine that is off in the last place can move the hero by a whole pixel. The cure is arithmetic in twice the precision of a double, "which every IEEE machine does alike". That sentence is an assumption about the compiler and the processor state, and nothing here verifies it. When the assumption fails, the function still returns a believable number, and the only symptom is the pixel difference the code exists to prevent.

There are three separate ways to go wrong. The type may not be a 53-bit IEEE double, or the compiler may be told to pretend that infinities and NaN do not exist. The type may be right while the operations are not, because of extra precision in registers, reordered sums or a changed rounding mode. Finally, the caller may pass an angle that is no angle at all. Each can be noticed at a different moment, so each deserves its own treatment.

The first one is known when compiling, so a static_assert is the right tool. It belongs beside TwoProduct, because the constant 2^27 + 1 there splits a double of exactly 53 bits into halves, and with another width the product's error term would be wrong. I require both is_iec559 and digits == 53, and the message mentions -ffast-math, since that option is the likeliest way for a normal machine to fail. Not every compiler turns is_iec559 false under that option, so the assertion cannot be the only guard.

The second one needs a check while the program runs. I considered asserting on FLT_EVAL_METHOD as well, but that would refuse builds which may be giving acceptable results today, and it says nothing about the rounding mode. Instead ArithmeticFault tries the building blocks on values whose exact answers are known. The inputs are volatile so that the compiler cannot work the answers out in advance with better arithmetic than the program itself gets.

The first probe is 1 plus 2^-60. Rounded to the nearest double the sum is 1, and the part lost is 2^-60, so TwoSum must return exactly that pair. If the sum is held in a register with a 64-bit significand, 1 + 2^-60 fits without rounding, the computed error is 0, and the comparison of up.lo fails. The probe with -2^-60 is needed too: rounding downward leaves the first sum at 1, but turns 1 - 2^-60 into the double just below 1. The product probe squares 1 + 2^-30, whose exact value is 1 + 2^-29 + 2^-60, so hi must be 1 + 2^-29 and lo must be 2^-60.

The sum probes already catch a directed rounding mode, but I still ask std::fegetround first. A changed mode is usually the work of some other library in the process, whereas a wrong sum points to the build options, and whoever reads the message should know which to look for. I do not call fesetround to repair the mode, because changing processor state behind the back of the code that set it is a worse surprise than a message.

ArithmeticFault runs at the start of each ExactSin call and not just at the first, because the rounding mode can change halfway through a run. Its cost is a mode query and a few additions and multiplications, which is small beside a double-double series. The calculation then goes on exactly as before and returns the same value as today, since a slightly wrong sine is still more useful to the game than none. Whole quarter turns probably need no check, because they are meant to come out exact without the series.

The third case is the line that returns 0 for anything not finite. Today SinDeg(NaN) gives 0 and nothing else. The callers in the game multiply the result by a height, so a broken jump angle simply puts the hero at ground level, which looks like a rules bug somewhere else. Now the same call still returns 0, and the first such call reports "sine: the angle is not a number; its sine is taken as 0". An infinite angle gets the same line with "infinite" in it. Returning NaN would be more honest mathematically, but callers truncate the result to an integer, so 0 has to stay.

A bad angle is likely to come back every frame, so a line per call would flood standard error. TellOnce therefore takes a flag owned by the place that reports, which gives one line a run for bad angles and another for faulty arithmetic, and neither silences the other. The flags are plain static bools. That suits a layer that is probably used from one thread; with several threads the worst practical outcome would be a repeated line.

The lines go out through ReportError, which the media header describes as one line on standard error for whoever started the program. That keeps this code free of its own output path. What remains to be checked is that every target linking the sine also links the part that defines ReportError, though that is probably so, as both belong to the media layer.

A test should pin down that NaN and both infinities still return 0, and that a second bad angle adds no second line. Because the flag lasts for the whole process, such a test has to count lines across its own calls and not assume it is the first. Another can set FE_UPWARD, ask for the sine of 30 degrees, restore the mode and expect the line about rounding. The existing comparisons with the library's sine should hold unchanged, because no finite angle takes a different path to its value.

@@ -4,13 +4,26 @@
 // then differs. Here the sine of the radian argument is worked out in twice
 // the precision of a double with plain additions and multiplications, which
 // every IEEE machine does alike, and rounded once: the correctly rounded
-// result, which is also what glibc gives.
+// result, which is also what glibc gives. A build without such doubles does
+// not compile; arithmetic found inexact while running, or an angle that is no
+// finite number, is said once a run on standard error.
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "media/media.h"
 
 namespace {
+
+// One line on standard error, the first time only: sines are asked for every
+// frame. Each kind of trouble keeps its own `told`.
+void TellOnce(bool& told, const std::string& trouble) {
+  if (told) return;
+  told = true;
+  ReportError("sine: " + trouble);
+}
 
 // A value as an unevaluated sum hi + lo, |lo| at most half an ulp of hi.
 struct Dd {
@@ -27,6 +40,11 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
+
+// The split below halves a significand of exactly 53 bits.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rules' sine needs IEEE 754 doubles of 53 bits, with infinities and NaN: "
+              "build this file without -ffast-math and its like");
 
 // Dekker's exact product, without relying on a fused multiply-add.
 Dd TwoProduct(double a, double b) {
@@ -57,6 +75,27 @@
   return QuickTwoSum(q1, q2);
 }
 
+// Why the steps above are not exact here, nullptr when they are. They hold
+// only while every operation is rounded to the nearest double, which build
+// options, or a library that changes the rounding mode, can undo.
+const char* ArithmeticFault() {
+  if (std::fegetround() != FE_TONEAREST) return "the rounding mode is not to nearest";
+  // Volatile, so that the program works these out and not the compiler.
+  const volatile double one = 1, tiny = 0x1p-60, nearOne = 1 + 0x1p-30;
+  // Rounded both are 1, with all of tiny left over; the second one tells
+  // rounding downward, which the first does not.
+  const Dd up = TwoSum(one, tiny), down = TwoSum(one, -tiny);
+  if (up.hi != 1 || up.lo != 0x1p-60 || down.hi != 1 || down.lo != -0x1p-60) {
+    return "sums are not rounded to the nearest double";
+  }
+  // Exactly 1 + 2^-29 + 2^-60, the last part beyond a double.
+  const Dd square = TwoProduct(nearOne, nearOne);
+  if (square.hi != 1 + 0x1p-29 || square.lo != 0x1p-60) {
+    return "products are not rounded to the nearest double";
+  }
+  return nullptr;
+}
+
 // pi / 2 to about 160 bits, in three parts.
 constexpr double kHalfPi1 = 1.5707963267948966, kHalfPi2 = 6.123233995736766e-17, kHalfPi3 = -1.4973849048591698e-33;
 
@@ -75,6 +114,11 @@
 }
 
 double ExactSin(double r) {
+  // Asked every time: the rounding mode can change during a run.
+  static bool told = false;
+  if (const char* fault = ArithmeticFault()) {
+    TellOnce(told, std::string(fault) + "; heights may differ by a pixel from other builds");
+  }
   // r less the nearest multiple of pi / 2, in double-double.
   const double k = std::nearbyint(r / kHalfPi1);
   const Dd k1 = TwoProduct(-k, kHalfPi1), k2 = TwoProduct(-k, kHalfPi2);
@@ -90,7 +134,12 @@
 }  // namespace
 
 double SinDeg(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
+  if (!std::isfinite(degrees)) {
+    static bool told = false;
+    const std::string what = std::isnan(degrees) ? "not a number" : "infinite";
+    TellOnce(told, "the angle is " + what + "; its sine is taken as 0");
+    return 0;
+  }
   // Reduced first so whole quarter turns come out exact (sin 180 = 0).
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360;
